`Object` may hold the same key more than once, and lookups take the last member with that key. `set` instead replaces the value of the first one, so after `set` on a repeated key, `find` and `operator[]` still give the old value. `erase` has a related fault: if the key it is given is a view into the object's own text, such as a member's key, it can leave a repeated member behind or remove an unrelated one. Make `set` replace the value that lookups return, and make `erase` remove exactly the members with the requested key.

An `Object` is an ordered member list in which a key may occur several times, so each operation that takes a key needs a rule for which member the key stands for. Lookups have one: `find` walks the list from the back and returns the first match it meets, so the last of several repeated keys wins. The header of the class states the same rule, with later members overriding earlier ones.

`set` does not follow it. It walks `members_` from the front and returns as soon as it has replaced the first matching value. With unique keys the two directions meet the same member, so the fault stays hidden. With a repeated key, `set` writes to a member that every lookup skips.

Take an object with the members a = 1, b = 2, a = 3 and call `set("a", 9)`. Under the present code the list becomes a = 9, b = 2, a = 3. The reference returned by `set` refers to the 9, yet `find("a")` still returns the value 3. The call appears to succeed and has no effect on anyone who looks the key up. With the new code the list becomes a = 1, b = 2, a = 9, and `find("a")` returns 9.

The mismatch is also internal to the mutating operations. `operator[]` goes through `find`, so assigning 9 to `object["a"]` already changes the last member. Two natural ways of writing the same thing therefore change different members today. After the change both reach the same one.

I considered turning the rule round, so that `find` takes the first member. That would change what every reader gets from a document with repeated keys, and it contradicts the documented behaviour. The lookup rule is right and `set` is the one that has to move.

I also considered letting `set` drop the other members with the key, leaving a single one. That is tidier, but it does more than `set` promises, which is to replace a value and keep its place. It would also discard members that a caller may have kept on purpose with `push_back`, and it would shift the positions of the others. A caller who wants one member can call `erase` first and then `set`. So the earlier duplicates stay as they are.

Calling the non-const `find` from `set` would be enough to repair `set` alone. I prefer to state the rule once, in a small file-local function template, `last_with_key`, which both `find` overloads and `set` use. Because it is a template over the member vector, it returns a const or a mutable `Member*` to match its argument, so the non-const `find` no longer needs its `const_cast`. Its search is `std::find_if` over reverse iterators, which is why `<algorithm>` is included. The cost is still one linear scan.

`erase` has a different cause. It takes a `std::string_view` and hands it to `std::erase_if`, whose predicate compares each key with that view. While the algorithm runs, it moves the surviving members forward over the removed ones. If the view refers to a key stored in this same object, the bytes it refers to can be overwritten halfway through, and the remaining comparisons are made against something else.

Passing such a view is easy to do by accident: a loop or a lookup yields a `Member`, and its `key` converts to a `std::string_view` without any warning. A string value held inside the object has the same problem. I do not know whether a caller does this now, but nothing in the signature advises against it, and the result is silently wrong data.

Consider the members a = 1, b = 2, b = 3 and a call to `erase` with the first member's own `key`. On a library that stores short strings inside the string object, which is the usual case, the present code matches the first member and then moves b = 2 into its slot. The view now reads "b", so the last member matches too and is removed. Only b = 2 is left, although b = 3 should have survived. With a, b, a the error goes the other way: the trailing a is compared with "b" and stays. Under the new code the first object keeps both b members, and the second keeps only b.

The remedy is to compare with a copy of the key that `erase` owns. I make that copy only after `last_with_key` has found a match, so a call for an absent key returns false without building a string. When there is a match, the copy is complete before any member moves, so a failed allocation leaves the object unchanged. Comparing sizes before and after is no longer needed either, because a match is already known to exist and the function can simply return true.

Neither `set` nor `operator[]` needs the same protection. `set` receives its key and value by value, so they are already independent of the member list. `operator[]` searches without changing anything, and it builds a `std::string` from the view before `push_back` can reallocate the vector.

Callers with unique keys and independent key strings get the same results as before: `set` replaces in place or appends, and `erase` reports whether it removed something. The visible difference for a repeated key is that `set` changes the last member instead of the first, which also changes which member differs when such an object is written out. The comment at the top of the file speaks of lookups only, so I extend it to say which member a repeated key stands for, and the comment on `operator[]` should say that it agrees with `set`.

Tests should build a repeated key with `push_back`, call `set`, and check `find`, `operator[]`, the returned reference, the member count and the untouched earlier value. For `erase`, the a, b, b and a, b, a objects with the first member's own key cover both kinds of error. A case with a key long enough to be allocated separately is worth adding, since its storage moves differently, and so is an absent key that returns false and leaves the object equal to what it was.

@@ -3,11 +3,13 @@
  * their members in insertion order and may hold repeated keys, and values that carry a text
  * position. The Number factories choose a form, and reading, comparing and writing all depend on
  * that choice: a non-negative integer is UInt, a negative one Int, anything else a float. Object
- * lookups are linear scans over the member list. Comparing two values ignores the positions stored
- * in them.
+ * lookups are linear scans over the member list. A repeated key stands for its last member, both
+ * when it is looked up and when its value is replaced; only erase acts on all members with the key.
+ * Comparing two values ignores the positions stored in them.
  */
 #include "json/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -69,6 +71,16 @@
   return negative ? -out : out;
 }
 
+// The member a key stands for, or nullptr when no member has it. Searching from the back makes
+// the last of several repeated keys win. Lookups and replacements share this function, so a value
+// that was set is the value that is found. The result is const when the member list is.
+template <typename Members>
+auto last_with_key(Members& members, std::string_view key) -> decltype(members.data()) {
+  const auto it = std::find_if(members.rbegin(), members.rend(),
+                               [&](const Member& m) { return m.key == key; });
+  return it == members.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Number Number::from_u64(uint64_t v) {
@@ -172,15 +184,13 @@
 Object::Object(std::initializer_list<Member> members) : members_(members) {}
 
 const Value* Object::find(std::string_view key) const {
-  // Searching from the back makes the last of several repeated keys win.
-  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-    if (it->key == key) return &it->value;
-  }
-  return nullptr;
+  const Member* m = last_with_key(members_, key);
+  return m ? &m->value : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
-  return const_cast<Value*>(static_cast<const Object*>(this)->find(key));
+  Member* m = last_with_key(members_, key);
+  return m ? &m->value : nullptr;
 }
 
 // Appends without looking for the key, so repeated keys can stand side by side.
@@ -189,12 +199,12 @@
   return members_.back().value;
 }
 
+// Of several members with this key, the last one gets the value, since that is the one find
+// returns. The earlier ones stay as they are.
 Value& Object::set(std::string key, Value value) {
-  for (auto& m : members_) {
-    if (m.key == key) {
-      m.value = std::move(value);
-      return m.value;
-    }
+  if (Member* m = last_with_key(members_, key)) {
+    m->value = std::move(value);
+    return m->value;
   }
   return push_back(std::move(key), std::move(value));
 }
@@ -202,13 +212,18 @@
 // Removes every member with this key, not just the one find would return, and reports whether
 // there was one.
 bool Object::erase(std::string_view key) {
-  const size_t before = members_.size();
-  std::erase_if(members_, [&](const Member& m) { return m.key == key; });
-  return members_.size() != before;
+  if (!last_with_key(members_, key)) return false;
+  // The key may be a view into this object, such as the key of one of its members. Erasing moves
+  // members over each other and would change the viewed bytes halfway through, so the comparison
+  // uses a copy.
+  const std::string wanted(key);
+  std::erase_if(members_, [&](const Member& m) { return m.key == wanted; });
+  return true;
 }
 
 // A missing key is added with a default Value, so even a plain read through this operator can grow
-// the object; find leaves it unchanged.
+// the object; find leaves it unchanged. A repeated key gives its last member, the same one that
+// set replaces.
 Value& Object::operator[](std::string_view key) {
   if (Value* v = find(key)) return *v;
   return push_back(std::string(key), Value());
